The log tests compare the lines that come out at each minimum severity, but they say little about the calls that are filtered out. Log.h promises that a line below the minimum is dropped before it is formatted, and no test would notice if that stopped being true. Please cover that promise, the answers of Enabled, finished lines passed to Write, and a low-severity line on the stderr path. Also pin down that a once-only report dropped by the minimum still counts as its first report. Frame-loop code depends on dropped lines being cheap and predictable.

The loop over the minimum severities logs one message through each severity function and compares log.Lines() with c.Expected. That shows which lines reach the sink. It does not show what happened to the messages that never reached it, and Log.h makes specific promises about those.

The most important promise is that lines below the minimum are dropped before they are formatted. Detail::Format keeps it today by returning when Enabled(severity) is false, before it builds the fmt::memory_buffer. If someone moved that check behind fmt::format_to, Write would still refuse the line, because it is documented to write only when the severity is enabled. The captured lines would stay the same and the existing comparison would still pass, while each dropped debug call would pay for its formatting.

To see the difference, I need an argument that notices being formatted. A small struct with a value and a pointer to a counter is enough, together with a fmt::formatter specialization that increments the counter and then prints the value. Measuring time would be fragile. An argument with a side effect in its expression would prove nothing either, because C++ evaluates function arguments before the call whether or not the line is dropped.

The formatter has to be declared before any call that uses it, and it cannot live inside the unnamed namespace of the tests. I therefore close that namespace after the struct, specialize fmt::formatter at global scope, and open the namespace again. The parse function is constexpr, since fmt may check the format string at compile time. It accepts no format specification and simply returns context.begin(), which is enough for the plain "{}" that the tests use.

Take the minimum Severity::Error and an argument holding 7. Calls to Debug, Info, Warn and WarnOnce with that argument must leave the counter at 0 and the capture empty. A following Error("e {}", argument) must bring the counter to 1 and produce "error e 7". That last step matters, because a counter that never moved would make the zero meaningless. If the severity check came after the formatting, the four dropped calls would leave the counter at 4, whereas a comparison of lines alone would still see an empty list.

Enabled is the public question that a caller can ask before doing expensive work of its own, so it should agree with the filter. In the loop over the minimums I ask it about all four severities and expect true exactly when the severity is at or above c.Minimum. With Severity::Warn as the minimum, Debug and Info must give false, and Warn and Error must give true. The boundary is inclusive, which matches the warning line "w {0}" coming out when Warn is itself the minimum. The loop already sets each minimum, so a second table would only repeat it.

Write is a separate entry point for a message that is already finished, so it does not pass through the early return in Detail::Format. Its own check is what stops a low-severity message there. I give it one message at each severity with the minimum at Warn and expect just "warning finished w" and "error finished e". A Write that relied on its callers to filter would let all four through, and the severity functions would hide that because they filter first.

The once-only reports have a less obvious rule. WarnOnce with a key calls FirstTime(key) before it reaches Detail::Format, so a report that is then dropped has already used the key. With the minimum at Error, WarnOnce("test.dropped-key", "while dropped") writes nothing. When the minimum goes back to Debug, the same key with "while enabled" also writes nothing. After ForgetOnceKeys, the next report gives "warning after forgetting", which shows that the used key was the only thing holding it back.

I considered whether a dropped report should rather leave its key unused, so that it appears once the minimum is lowered. Log.h says that these functions log only the first time a key is used, and the current order of the calls fits that wording. Changing it would be a decision about the log itself, not about its tests. Pinning the present rule means that anyone who wants the other one has to choose it deliberately.

The Once flag follows the same order, since once.First() sets the flag before the severity is looked at. I test it separately because it is a different overload with its own state. One flag is used while the minimum is Error and again after it is Debug, and a second flag is used for the first time after the change. Only "warning second owner" may appear. The second flag also proves that warnings do come out again at that point, so the missing first line is due to the flag and not to the minimum.

The stderr path deserves the same treatment, because the other new cases read lines through a capture. There the test sets the minimum to Info by hand and logs a warning to the error stream. I log a debug line just before that warning and require that its text is absent from err. The text "kept off the error stream" does not contain "to the error stream 42", so the two searches cannot be confused. The existing check that out is empty then covers the debug line as well, so a dropped line cannot slip to stdout unnoticed.

Each new capture-based test changes the minimum while its LogCapture is alive, and the capture's destructor restores the previous one, so nothing leaks into later tests. The capture also forgets the once-only keys when it is constructed, so the key names cannot collide with earlier use. The existing expectations remain as they are, and the new ones should hold with the log as it stands. The point I would still check is that the formatter specialization builds cleanly under the project's warning settings.

@@ -12,6 +12,27 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// An argument that counts how often it is formatted, so that a test can tell a line that was
+// formatted and then thrown away from one that was dropped before that.
+struct CountedArgument {
+    int Value = 0;
+    int* Formatted = nullptr;
+};
+
+} // namespace
+
+template <>
+struct fmt::formatter<CountedArgument> {
+    constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+    auto format(const CountedArgument& argument, fmt::format_context& context) const
+    {
+        ++*argument.Formatted;
+        return fmt::format_to(context.out(), "{}", argument.Value);
+    }
+};
 
 namespace {
 
@@ -40,6 +61,9 @@
         Engine::Log::Warn("w {0}", 3);
         Engine::Log::Error("e {}", 4);
         EXPECT_EQ(log.Lines(), c.Expected) << "minimum " << Engine::Log::SeverityName(c.Minimum);
+        for (const Severity severity : {Severity::Debug, Severity::Info, Severity::Warn, Severity::Error})
+            EXPECT_EQ(Engine::Log::Enabled(severity), severity >= c.Minimum)
+                << Engine::Log::SeverityName(severity) << " at minimum " << Engine::Log::SeverityName(c.Minimum);
     }
 }
 
@@ -65,6 +89,37 @@
     EXPECT_EQ(Engine::Log::MinimumSeverity(), before);
 }
 
+TEST(Log, DroppedLinesAreNotFormatted)
+{
+    LogCapture log;
+    int formatted = 0;
+    const CountedArgument argument {7, &formatted};
+    Engine::Log::SetMinimumSeverity(Severity::Error);
+    Engine::Log::Debug("d {}", argument);
+    Engine::Log::Info("i {}", argument);
+    Engine::Log::Warn("w {}", argument);
+    Engine::Log::WarnOnce("test.dropped", "once {}", argument);
+    EXPECT_EQ(formatted, 0);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // A line that passes does move the counter, so the zero above means something.
+    Engine::Log::Error("e {}", argument);
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(log.Lines(), (std::vector<std::string> {"error e 7"}));
+}
+
+TEST(Log, FinishedLinesObeyTheMinimumSeverity)
+{
+    LogCapture log;
+    Engine::Log::SetMinimumSeverity(Severity::Warn);
+    // Write is called directly, so only its own check can drop a line here.
+    Engine::Log::Write(Severity::Debug, "finished d");
+    Engine::Log::Write(Severity::Info, "finished i");
+    Engine::Log::Write(Severity::Warn, "finished w");
+    Engine::Log::Write(Severity::Error, "finished e");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string> {"warning finished w", "error finished e"}));
+}
+
 TEST(Log, OnceKeysLogTheirFirstReportOnly)
 {
     LogCapture log;
@@ -93,6 +148,35 @@
         Engine::Log::WarnOnce(second, "owner {} broken", 2);
     }
     EXPECT_EQ(log.Lines(), (std::vector<std::string> {"error owner 1 broken", "warning owner 2 broken"}));
+}
+
+TEST(Log, DroppedReportUsesUpItsOnceKey)
+{
+    LogCapture log;
+    Engine::Log::SetMinimumSeverity(Severity::Error);
+    Engine::Log::WarnOnce("test.dropped-key", "while dropped");
+    Engine::Log::SetMinimumSeverity(Severity::Debug);
+    // The dropped report was the key's first, so a lower minimum does not bring it back.
+    Engine::Log::WarnOnce("test.dropped-key", "while enabled");
+    EXPECT_TRUE(log.Lines().empty());
+
+    Engine::Log::ForgetOnceKeys();
+    Engine::Log::WarnOnce("test.dropped-key", "after forgetting");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string> {"warning after forgetting"}));
+}
+
+TEST(Log, DroppedReportUsesUpItsOnceFlag)
+{
+    LogCapture log;
+    Engine::Log::Once first;
+    Engine::Log::Once second;
+    Engine::Log::SetMinimumSeverity(Severity::Error);
+    Engine::Log::WarnOnce(first, "first owner");
+    Engine::Log::SetMinimumSeverity(Severity::Debug);
+    Engine::Log::WarnOnce(first, "first owner");
+    // The unused flag shows that warnings come out again by now.
+    Engine::Log::WarnOnce(second, "second owner");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string> {"warning second owner"}));
 }
 
 TEST(Log, RuntimeFormatsAndBracesInArgumentsAreKept)
@@ -117,6 +201,8 @@
     Engine::Log::SetMinimumSeverity(Severity::Info);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
+    // Below the minimum set above, so this line must reach neither stream.
+    Engine::Log::Debug("kept off the error stream");
     Engine::Log::Warn("to the error stream {}", 42);
     // Flushes every C output stream, so that buffered text is in the captured files before they
     // are read.
@@ -126,6 +212,7 @@
     Engine::Log::SetMinimumSeverity(before);
     EXPECT_NE(err.find("to the error stream 42"), std::string::npos) << err;
     EXPECT_NE(err.find("warning"), std::string::npos) << err;
+    EXPECT_EQ(err.find("kept off the error stream"), std::string::npos) << err;
     EXPECT_EQ(out, "");
 }
 
